Several load and server-address tests describe more than they check. Absence checks pass even if the files were never written. The pages left by a failed extraction count as cleared although the next document merely writes over them. A wrong step by the next-page command at a count of -2 is hidden by the last-page command that follows. Cancelling the address dialog has no check for a warning box or a configuration file. A viewer without a display component is checked for cells only after further commands. These tests should fail when the behaviour they describe breaks, with their present checks kept.

The common fault is in the tests' own logic. Each one states a behaviour in a comment or a name, but its checks would also pass if that behaviour were broken. I want each check to depend on the behaviour it is meant to guard. The viewer stays as it is, so I expect only results that its documented behaviour or the present checks already imply.

The clearest case is the failed extraction. The comment says that the next load clears the leftover pages, and the test then loads kTwoPages and reads temp/ab000.tif. That document produces the same page names as the failed one. The read gives "PAGE-ONE" whether the viewer removed the old file first or simply wrote over it, so the check cannot show any clearing.

The cut answer in question announces three records but carries only "AB" and "xyz". If I load a one-page document named next.tif after it, its page becomes next000.tif and touches neither ab000.tif nor ab001.tif. A viewer that forgets to clear leaves both old files in place. Under the present lines such a viewer passes, while with the second document named next.tif the two absence checks fail.

I put that into a test of its own instead of swapping the document in the present one. Loading the same names again is still a useful case, because a page list that is not reset would then hold four names instead of two. So the present test keeps its load and its "PAGE-ONE" check and gains the exact list, the page count of 2 and the second page's content. Its comment now speaks of writing over the files, which is all that this sequence can show.

The same test also says that the two complete pages stay written, yet it compares only their names in PageList before loading again. I read both files at that point and expect "AB" and "xyz". I also require exactly one box with kExtractFailed. Without that check, a cell count of 0 would fit any other load failure equally well, and the test is about extraction in particular.

The test with two documents has the opposite weakness. It checks that first000.jpg, first001.jpg and 100.jpg are absent after the second load, but never that they were present after the first. If the first load derived a different file name, or wrote nothing at all, the absence checks would pass just the same. I read the three files between the two loads, expecting "1", "2" and "1", since the plain copy holds the first page. This needs the temp variable to be declared before the first load.

At the same point I check that one host is alive. The later expectation of a single host is meant to show that the first one was destroyed, and it only means that if the first load created one. If the first load created none and the second created one, the final count would still be 1.

The negative-count test runs kNextPage, kLastPage, kZoomIn and kSave and looks at CurrentPage once at the end. The order hides a fault. Suppose kNextPage wrongly stepped from -2 to -1. kLastPage goes to the page equal to the count, which is -2, so the final check would read -2 and pass. With the check inside the loop, the first round reads -1 and fails, and the message carries the command id. The last round still makes the check that stands after the loop today, so nothing is lost.

I considered moving kLastPage to the front of that list, which would also expose the wrong step. It would change the sequence being tested, though, and a later command could still undo an earlier one's mistake. Checking after every command does not depend on the order. Because the comment there relies on the page list being empty, I also assert that directly after the load, next to the check of the page pane.

For the server-address dialog, a comment says that no warning box is expected when the dialog is cancelled, but the code only has a branch for a typed text. A box shown on cancel would go unnoticed. I give the cancelled case its own branch, which requires that there are no boxes and that the configuration file does not exist. The file check matters because GetProfileString with an empty fallback returns "" both for a missing key and for a key with an empty value, so the value alone cannot prove that nothing was written. I make the file check only for Cancel. Whether confirming an empty field leaves the file untouched still has to be checked in the viewer, so I do not claim it here.

The test for a missing component checks the box and then sends kNextPage and kZoomIn. If the cell count is read only after both, the result of the load itself is mixed with whatever the commands do. I check for 0 right after the load and again after kNextPage, so a failure points at the step that caused it. I do not count the boxes after those commands, because navigating might probably try to create the component again and report it a second time, and the test makes no statement about that.

None of this needs a new helper or include. ReadFile, Exists, MakeAnswer and the viewer's accessors are enough, and the new expectations use the same fakes. The one that relies most on inference is the removal of pages after a failed extraction. The present comment states that the next load clears them, and the failed load keeps its pages in the list, so the viewer probably removes them the way it removes a successfully loaded document's pages. That is exactly the behaviour a test should hold in place.

@@ -189,11 +189,38 @@
     // PageCount still reports the announced 3, and no cell is made.
     EXPECT_EQ(ReadFile(rig.module / "TEMP_IMAGE.TXT"), answer);
     EXPECT_EQ(rig.viewer->PageList(), (std::vector<std::string>{"ab000.tif", "ab001.tif"}));
+    EXPECT_EQ(ReadFile(rig.module / "temp/ab000.tif"), "AB");
+    EXPECT_EQ(ReadFile(rig.module / "temp/ab001.tif"), "xyz");
     EXPECT_EQ(rig.viewer->PageCount(), 3);
     EXPECT_EQ(rig.viewer->CellCount(), 0);
-    // The next load clears them.
-    rig.Load(kTwoPages);
+    ASSERT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_EQ(rig.window.boxes[0].text, text::kExtractFailed);
+    // The next document has the same page names, so its pages take the place of the old ones. The
+    // list starts anew and holds each name once.
+    rig.Load(kTwoPages);
+    EXPECT_EQ(rig.viewer->PageList(), (std::vector<std::string>{"ab000.tif", "ab001.tif"}));
+    EXPECT_EQ(rig.viewer->PageCount(), 2);
     EXPECT_EQ(ReadFile(rig.module / "temp/ab000.tif"), "PAGE-ONE");
+    EXPECT_EQ(ReadFile(rig.module / "temp/ab001.tif"), "PAGE-TWO");
+}
+
+TEST(ViewerLoad, LoadAfterFailedExtractionRemovesThePagesWritten) {
+    Rig rig;
+    // Three records are announced but only two are present, so two pages are left behind.
+    rig.Load("n=3&name=ab.tif&v=1&0|2|AB\r\n1|3|xyz\r\n");
+    ASSERT_TRUE(Exists(rig.module / "temp/ab000.tif"));
+    ASSERT_TRUE(Exists(rig.module / "temp/ab001.tif"));
+    // The next document has another name. It cannot write over the old pages, so they are gone only
+    // if the load removes them.
+    rig.Load(MakeAnswer("1", "next.tif", {"NEXT"}));
+    EXPECT_FALSE(Exists(rig.module / "temp/ab000.tif"));
+    EXPECT_FALSE(Exists(rig.module / "temp/ab001.tif"));
+    EXPECT_EQ(ReadFile(rig.module / "temp/next000.tif"), "NEXT");
+    EXPECT_EQ(rig.viewer->PageList(), (std::vector<std::string>{"next000.tif"}));
+    EXPECT_EQ(rig.viewer->PageCount(), 1);
+    EXPECT_EQ(rig.viewer->CellCount(), 1);
+    // The only box is the one of the failed load.
+    EXPECT_EQ(rig.window.boxes.size(), 1u);
 }
 
 TEST(ViewerLoad, NegativeCountShowsNoPageAndReadsNothingOutsideTheList) {
@@ -206,13 +233,17 @@
     EXPECT_EQ(rig.window.boxes[0].caption, text::kCaptionWarning);
     EXPECT_EQ(rig.viewer->CurrentPage(), -2);
     EXPECT_EQ(rig.window.panes[pane::kPage], "第-2页/共-2页");
+    EXPECT_TRUE(rig.viewer->PageList().empty());
     ASSERT_EQ(rig.viewer->CellCount(), 1);
     EXPECT_FALSE(rig.viewer->CellVisible(0));
     EXPECT_EQ(rig.window.component->properties[dispid::kFilePath], Variant(std::string()));
     // None of these commands may move off page -2 or read a page index outside the empty list.
-    for (int id : {command::kNextPage, command::kLastPage, command::kZoomIn, command::kSave})
+    // The page is checked after every command, because kLastPage goes to page -2 itself and would
+    // hide a wrong step made by kNextPage.
+    for (int id : {command::kNextPage, command::kLastPage, command::kZoomIn, command::kSave}) {
         rig.viewer->OnCommand(id);
-    EXPECT_EQ(rig.viewer->CurrentPage(), -2);
+        EXPECT_EQ(rig.viewer->CurrentPage(), -2) << "command " << id;
+    }
 }
 
 TEST(ViewerLoad, ImageNumberCannotLeadOutOfTheTempFolder) {
@@ -228,11 +259,17 @@
 
 TEST(ViewerLoad, SecondLoadRemovesTheFirstDocumentsFiles) {
     Rig rig;
+    const std::string temp = rig.module / "temp";
     rig.Load(MakeAnswer("2", "first.jpg", {"1", "2"}), "100");
+    // The first document's files and host must be there now. Otherwise finding them gone after the
+    // second load would prove nothing.
+    EXPECT_EQ(ReadFile(temp + "/first000.jpg"), "1");
+    EXPECT_EQ(ReadFile(temp + "/first001.jpg"), "2");
+    EXPECT_EQ(ReadFile(temp + "/100.jpg"), "1");
+    EXPECT_EQ(rig.window.hostsAlive, 1);
     // The index goes before the first dot, so second.b.tif gives second000.b.tif and the copy
     // 200.b.tif.
     rig.Load(MakeAnswer("1", "second.b.tif", {"3"}), "200");
-    const std::string temp = rig.module / "temp";
     EXPECT_FALSE(Exists(temp + "/first000.jpg"));
     EXPECT_FALSE(Exists(temp + "/first001.jpg"));
     EXPECT_FALSE(Exists(temp + "/100.jpg"));
@@ -255,7 +292,10 @@
     rig.Load(kTwoPages);
     ASSERT_EQ(rig.window.boxes.size(), 1u);
     EXPECT_EQ(rig.window.boxes[0].text, text::kComponentUnavailable);
+    // The load itself leaves no cell, whatever the commands do later.
+    EXPECT_EQ(rig.viewer->CellCount(), 0);
     rig.viewer->OnCommand(command::kNextPage);
+    EXPECT_EQ(rig.viewer->CellCount(), 0);
     rig.viewer->OnCommand(command::kZoomIn);
     EXPECT_EQ(rig.viewer->CellCount(), 0);
 }
@@ -279,8 +319,12 @@
         rig.window.answers.push_back(c.warning);
         rig.viewer->OnCommand(command::kServerAddress);
         EXPECT_EQ(rig.window.log.front(), "address dialog http://dialog.example/folio") << c.what;
-        // std::nullopt means the dialog was cancelled, so no warning box is expected.
-        if (c.typed) {
+        // std::nullopt means the dialog was cancelled, so no warning box is expected and no file is
+        // written. The lookup below cannot show the latter: it gives "" for an empty value too.
+        if (!c.typed) {
+            EXPECT_TRUE(rig.window.boxes.empty()) << c.what;
+            EXPECT_FALSE(Exists(rig.viewer->ConfigPath())) << c.what;
+        } else {
             ASSERT_EQ(rig.window.boxes.size(), 1u) << c.what;
             EXPECT_EQ(rig.window.boxes[0].text, text::kServerAddressWarning);
             EXPECT_EQ(rig.window.boxes[0].caption, text::kCaptionWarning);
